ORVANTA_DEMO_COMMAND lets the window tests drive another build of the demo, but its value is cut at every whitespace character. A program or argument whose path contains a space therefore cannot be given at all. Please let double quotes hold such a word together. Backslashes and single quotes must stay ordinary characters, because Windows paths are passed this way, and values without double quotes must split as they do today. If the value names no program or leaves a double quote open, Start should return false at once, with a reason that shows the value.

DemoCommand returns the built demo's path when ORVANTA_DEMO_COMMAND is unset or empty. Otherwise it reads the value through an istringstream, one word per extraction. The comment inside the function admits the limit: there is no quoting, so no argument can contain a space. The variable exists for running another build, with the Windows build under Wine as the stated example, and directories with spaces are common for such builds. Today the only way out is to move the build or to link to it from a path without spaces.

Take the value wine "/opt/demo builds/demo.exe" as an example. The present lines give three words: wine, then "/opt/demo with its leading quote, then builds/demo.exe" with its trailing quote. Wine is then asked to run a path that does not exist. Start goes on to wait up to 20 seconds in FindWindow and reports that no window has the expected title, which says nothing about the split. With quoting, the same value gives two words, wine and /opt/demo builds/demo.exe, and the quotes themselves are gone.

I want the smallest quoting rule that solves this. A double quote switches quoting on or off, whitespace inside quotes belongs to the word, and whitespace outside quotes ends it. A quote may also open in the middle of a word, so /opt/"demo builds"/demo.exe is one word as well. That falls out of a single pass over the characters with one flag for being inside quotes and one for being inside a word.

Full shell rules would be the obvious alternative, but they would break values that work now. In a shell a backslash escapes the next character, so wine C:\demo\demo.exe would lose its separators. Under the present lines that value gives wine and C:\demo\demo.exe, and it has to give exactly the same two words afterwards. I therefore treat the backslash as an ordinary character. Single quotes stay ordinary too, since an apostrophe is legal in a directory name and passes through today.

Handing the value to a real shell is another option, and I reject it for a second reason besides the backslashes. Process holds the pid of the child it starts and kills that child when the object goes. With a shell in between, the pid could be the shell's and not the demo's, and the exit code that the tests compare with 0 would pass through one more program. std::quoted from the standard library looks tempting as well, but by default it uses the backslash as its escape character, and it only recognises a quote at the start of a word.

Some values change meaning, and I accept that. A double quote in the value used to reach the program literally, and now it does not, nor is there a way to write a literal one. Windows file names cannot contain that character, so I expect little loss. An empty pair of quotes becomes an empty argument, which is why the inside-a-word flag is needed: testing whether the collected text is empty would silently drop that argument.

Quoting brings a new kind of mistake, namely a quote that is never closed. Guessing that it ends at the end of the value would hide a typing error, so the splitter returns no words in that case. A value made of whitespace alone already gives an empty list today, and that list goes straight into Process, which probably has no sensible way to run it. Both cases can share one answer: an empty list means that the command is unusable.

Start is the right place to turn that answer into a failure, because it already returns false and puts a reason in why, and the window test prints that reason when its ASSERT_TRUE fails. The check comes before the Process is created, so nothing is launched and the 20 second wait is skipped. An empty first word, as in a value that begins with an empty pair of quotes, names no program either and is refused the same way. The message shows the raw value, which is enough to tell the two mistakes apart. Reading the variable again for the message is safe: the fallback path is used when it is unset, so a refused command means that it was set.

For plain values the split must not move. Extraction from a stream skips leading whitespace and treats runs of it as one separator, and the new pass does the same by storing a word only when one has begun. I use std::isspace for the test, with the character cast to unsigned char so that bytes of non-ASCII paths are valid arguments. In the default C locale it accepts the same whitespace characters as the stream does.

DemoCommand keeps its name and its return type, and the splitter stays local to this source file. Tests can pin the behaviour through Start: a copy of the demo in a directory with a space should open its window when its path is quoted. An unclosed quote and a value of spaces alone should each make Start return false promptly, with the value in why. The comment at the head of the file should mention the variable, since it now decides whether Start launches anything.

@@ -3,16 +3,19 @@
  * Start launches the program, finds the window and stores its position. Client, ClickAt and Close
  * work from those stored values, so they need a Start that returned true. The free functions look
  * only at the shot they are given, so they also serve as conditions for the waiting methods.
+ * ORVANTA_DEMO_COMMAND puts another command in place of the built demo. Start returns false without
+ * launching anything when that command names no program or leaves a double quote open.
  */
 #include "demo_session.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,45 @@
 
 const char* DemoProgramPath() { return ORVANTA_DEMO_PATH; }
 
+namespace {
+
+// Splits `text` at whitespace. Double quotes keep the whitespace between them in the word and are
+// dropped themselves. Backslashes and single quotes are ordinary characters, so Windows paths pass
+// through unchanged. No words at all when a quote is left open.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // The quote alone begins a word, so an empty pair gives an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 // The built demo, or ORVANTA_DEMO_COMMAND when set: a program and its
 // arguments separated by spaces (another build of the demo, such as the
-// Windows one under Wine).
+// Windows one under Wine). A word with spaces in it goes in double quotes.
+// Empty when the variable holds only whitespace or an unclosed quote.
 std::vector<std::string> DemoCommand() {
   const char* command = std::getenv("ORVANTA_DEMO_COMMAND");
   if (!command || !*command) return {ORVANTA_DEMO_PATH};
-  // Words split at whitespace with no quoting, so no argument can itself contain a space.
-  std::vector<std::string> argv;
-  std::istringstream words(command);
-  for (std::string w; words >> w;) argv.push_back(w);
-  return argv;
+  return SplitWords(command);
 }
 
 bool FormDrawn(const Shot& s) {
@@ -81,7 +112,14 @@
   // library's process-long caches do not.
   env.emplace("LSAN_OPTIONS", "suppressions=" ORVANTA_LSAN_SUPPRESSIONS ":print_suppressions=0");
   stderr_ = Temp("stderr.txt");
-  demo_ = std::make_unique<Process>(DemoCommand(), env, stderr_);
+  const std::vector<std::string> argv = DemoCommand();
+  if (argv.empty() || argv.front().empty()) {
+    // Only a variable that is set can end here: without it the built demo's path is used.
+    why = std::string("ORVANTA_DEMO_COMMAND names no program or leaves a double quote open: ") +
+          std::getenv("ORVANTA_DEMO_COMMAND");
+    return false;
+  }
+  demo_ = std::make_unique<Process>(argv, env, stderr_);
   const auto w = FindWindow(x_.display(), kDemoCaption, std::chrono::seconds(20));
   if (!w) {
     why = std::string("no window titled ") + kDemoCaption + "; " + Errors();
